The tests let several writers go at the same moment in just one situation: four processes that open an existing settings file by the same path, in a folder they can write. Writers that start when there is no file, that mix a link with its target, or that share a file in a read-only folder depend on the same promise that no key is lost, yet no test races them. Please cover these three situations with the same strength as the existing race, which must keep all of its checks, and make a failure say which round and which key went wrong.

The present race test forks four writers per round, holds them on a pipe, and releases them by closing both ends in the parent. Each writer sets its own key, `k0` to `k3`, to a value that carries the round number, and the parent then looks for all four keys in the file. That is a good check of the lock, but it always calls `update_settings_file` with `file_` and `MissingFile::kRefuse`, after `put(kFile)` has written the starting content.

The lock has more than one way to go wrong, though. The program documents that it is taken on a lock file beside the real target, and on the folder itself when the folder takes no new file. A race over one plain path exercises only the first of these, and it never asks whether two different names of one file lead to the same lock.

The read-only folder case shows the gap best. The present test there performs a single update, either as nobody or in a folder with mode 0555, and expects an empty message. With one writer, nothing competes for the folder lock. If the fallback silently took no lock at all, that update would still succeed, and the loss of keys would only appear with a second writer.

A missing file is a separate risk. If a writer decided that there is no file before it held the lock, it could start from an empty document and write over the file that another writer has just made. The program promises to read the file afresh under the lock, so four writers that are all allowed to create the file should still end with four keys in it.

I therefore want one race that takes the paths of its writers and a `MissingFile` value, instead of three more copies of the fork, pipe and wait code. The number of writers becomes `paths.size()`, so the caller decides both how many writers there are and by which name each one reaches the file. The twenty rounds stay as they are.

The starting content follows from the `MissingFile` value. With `kRefuse` each round begins with `put(kFile)`, as today. With `kCreate` it begins with `fs::remove(file_)`, because a file left over from the previous round would turn every later round into an ordinary race over an existing file. A separate callback for the starting content would be more general, but no case here needs one.

The main constraint is where the race can run. When the tests run as root, a read-only folder does not stop them, so the writers have to be nobody, and `as_nobody` runs its function in a child process. That helper states that no test assertions belong in the child, since a failure recorded there would never reach the parent. The present race uses `ASSERT_EQ`, `EXPECT_TRUE` and `HasFailure`, so it cannot run there unchanged.

For this reason `race` returns a string: empty for success, otherwise the reason. This is the same convention that `as_nobody` uses for its own result, so the text passes through its pipe without conversion. Each test then compares the result with an empty string in the parent, where the assertion counts. A failed pipe also becomes a returned reason instead of an assertion.

No existing check may get weaker on the way. A `waitpid` result other than the expected pid, a writer that does not exit normally, and a nonzero exit status each still make the round fail. A missing key is still a failure, and the search text now includes the line break, so it has to match up to the end of the line. The race also still stops after the first bad round, as `ASSERT_FALSE(HasFailure())` makes it do today.

Take round 7 of the plain race. Both the present code and the new code start from the `app_id` and `api_key` lines and look for `k0 = r7` to `k3 = r7`. If `k2` is lost, the present test prints the round and the whole text, and the reader has to work out which key is absent. The new result begins with `round 7:`, continues with `no k2 = r7`, and ends with the text of the file.

For the link, `config.ini` points to `real/settings.ini`, and the writers use the link, the target, the link and the target in turn. Suppose the first two took different locks and both read the file in round 0 before either wrote. The later write would then drop the other's key, and the race would return, for example, `no k0 = r0`. `put` writes through the link, so the first round also creates the target. Afterwards I check that `config.ini` is still a link, because replacing it with a regular file would separate the two names.

The read-only setup is now needed by two tests, so it moves into a fixture helper that takes the function to run. It keeps both branches: as root it gives the file to nobody, sets the folder to 0755 and runs the function through `as_nobody`; otherwise it sets the folder to 0555 and calls the function directly. If `chown` or `chmod` fails, the helper returns a message, so the caller's comparison with an empty string fails just as the assertion does now. The single-writer test keeps its later checks of content, inode and mode.

Inside the read-only race, every round resets the file with `put`, which truncates the existing file and creates nothing new in the folder. This works for nobody, who owns the file by then, and for an ordinary user, who made it. The test finishes by checking that the folder holds only `config.ini`. A lock file there would mean that the writers were not using the folder fallback, and the race would prove nothing about it.

The cost is moderate: each race starts eighty short-lived writers, which is four per round for twenty rounds, and there are four races instead of one. Four writers that hold the lock for milliseconds should stay well within the default wait of 5000 ms. I prefer to keep all twenty rounds in the new cases, since a race can pass by luck and fewer rounds would make a broken lock easier to miss.

@@ -51,29 +51,51 @@
     };
   }
 
+  // Lets one process per entry of `paths` go at the same moment, each changing the settings file
+  // by that name, round after round: from kFile, or from no file where the writers may make it.
+  // Returns what went wrong, empty when every round kept every key. It asserts nothing itself,
+  // so that it can run in a child process.
+  std::string race(const std::vector<std::string>& paths, MissingFile missing) const;
+
+  // Runs `act` as a user who may write the file but make no new one beside it, and returns what
+  // it returned. Root writes anywhere: that user is then nobody.
+  std::string in_read_only_folder(const std::function<std::string()>& act) const {
+    if (const auto nobody = nobody_uid()) {
+      if (chown(file_.c_str(), *nobody, -1) != 0 || chmod(dir_.c_str(), 0755) != 0) {
+        return "cannot give the file to nobody";
+      }
+      return as_nobody(act);
+    }
+    if (chmod(dir_.c_str(), 0555) != 0) return "cannot make the folder read-only";
+    return act();
+  }
+
   std::string dir_;
   std::string file_;
 };
 
 // Writers in separate processes, all let go at once, each setting a key of its own: every round
 // ends with every key in the file. Without the lock, each writes back what it read before the
-// others' changes, and most rounds lose keys.
-TEST_F(UpdateTest, WritersAtTheSameMomentKeepEachOthersKeys) {
+// others' changes, and most rounds lose keys. The first round that goes wrong is the last.
+std::string UpdateTest::race(const std::vector<std::string>& paths, MissingFile missing) const {
   constexpr int kRounds = 20;
-  constexpr int kWriters = 4;
   for (int round = 0; round < kRounds; ++round) {
-    put(kFile);
+    if (missing == MissingFile::kCreate) {
+      fs::remove(file_);
+    } else {
+      put(kFile);
+    }
     int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    if (pipe(start) != 0) return "no pipe";
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (std::size_t w = 0; w < paths.size(); ++w) {
       const pid_t pid = fork();
       if (pid == 0) {
         close(start[1]);
         char go;
         if (read(start[0], &go, 1) != 0) _exit(3);  // returns 0 once the parent closes its end
         const std::string key = "k" + std::to_string(w);
-        _exit(update_settings_file(file_, MissingFile::kRefuse,
+        _exit(update_settings_file(paths[w], missing,
                                    set_to("kesto", key, "r" + std::to_string(round)))
                   ? 0
                   : 1);
@@ -82,20 +104,38 @@
     }
     close(start[0]);
     close(start[1]);  // all go
+    std::string failure;
     for (const pid_t pid : writers) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      const bool reaped = waitpid(pid, &status, 0) == pid;
+      if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += "a writer failed\n";
     }
     const std::string text = bytes();
-    for (int w = 0; w < kWriters; ++w) {
-      EXPECT_NE(text.find("k" + std::to_string(w) + " = r" + std::to_string(round)),
-                std::string::npos)
-          << "round " << round << ":\n"
-          << text;
-    }
-    ASSERT_FALSE(HasFailure());
-  }
+    for (std::size_t w = 0; w < paths.size(); ++w) {
+      const std::string line = "k" + std::to_string(w) + " = r" + std::to_string(round) + "\n";
+      if (text.find(line) == std::string::npos) failure += "no " + line;
+    }
+    if (!failure.empty()) return "round " + std::to_string(round) + ":\n" + failure + text;
+  }
+  return "";
+}
+
+TEST_F(UpdateTest, WritersAtTheSameMomentKeepEachOthersKeys) {
+  EXPECT_EQ(race({file_, file_, file_, file_}, MissingFile::kRefuse), "");
+}
+
+// Whichever writer comes first makes the file; the others add to it instead of making it again.
+TEST_F(UpdateTest, WritersAtTheSameMomentMakeOneFile) {
+  EXPECT_EQ(race({file_, file_, file_, file_}, MissingFile::kCreate), "");
+}
+
+// Two names of one file, a link and its target, lead the writers to one lock.
+TEST_F(UpdateTest, WritersThroughALinkAndItsTargetKeepEachOthersKeys) {
+  const std::string target = dir_ + "/real/settings.ini";
+  fs::create_directory(dir_ + "/real");
+  fs::create_symlink("real/settings.ini", file_);
+  EXPECT_EQ(race({file_, target, file_, target}, MissingFile::kRefuse), "");
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 struct RefusedCase {
@@ -185,17 +225,7 @@
     return update_settings_file(file_, MissingFile::kRefuse, set_to("kesto", "app_id", "x"))
         .message;
   };
-  std::string failure;
-  if (const auto nobody = nobody_uid()) {
-    // Root writes anywhere: the user who cannot write the folder is nobody.
-    ASSERT_EQ(chown(file_.c_str(), *nobody, -1), 0);
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    failure = as_nobody(update);
-  } else {
-    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    failure = update();
-  }
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(in_read_only_folder(update), "");
   EXPECT_EQ(bytes(), "[kesto]\napp_id = x\napi_key = b\n\n");
   struct stat after {};
   ASSERT_EQ(stat(file_.c_str(), &after), 0);
@@ -204,5 +234,15 @@
   EXPECT_EQ(listing(), std::set<std::string>{"config.ini"});
 }
 
+// The same race where no lock file can be made: the writers take turns on the folder.
+TEST_F(UpdateTest, WritersInAReadOnlyFolderKeepEachOthersKeys) {
+  put(kFile);
+  const auto writers = [&] {
+    return race({file_, file_, file_, file_}, MissingFile::kRefuse);
+  };
+  EXPECT_EQ(in_read_only_folder(writers), "");
+  EXPECT_EQ(listing(), std::set<std::string>{"config.ini"});
+}
+
 }  // namespace
 }  // namespace settings
